The thread tests cover two threads creating instances and one audio thread meeting a control thread, but no case has two instances processing audio at the same moment. Hosts commonly process tracks in parallel, so state shared by accident between instances could go unnoticed. We want a test where two instances process simultaneously on separate threads, give finite output and each keep their own settings.

The comment at the top of the file names two meetings of host threads: creation from two threads at once, and one audio thread processing while another thread sets parameters and loads chunks. Both are useful, but neither puts two processReplacing calls side by side. A host that spreads its tracks over several worker threads does exactly that, with a different AEffect in each call. If the processing code kept a scratch buffer or filter state in a static variable, these cases could pass, and ThreadSanitizer would have no pair of audio threads on which to report the race.

I add a case with two HostedEffect objects, each started at 44100 Hz with blocks of 256 frames and each processed on its own thread. A second audio thread inside the existing chunk case would be the wrong place, because its parameters change all the time and no instance has a settled state to compare afterwards. I also don't compare the output with a single-threaded run. That would assume the processing is deterministic to the sample, which still has to be checked, so the audio check is that every output sample is finite.

The two threads have to overlap for the case to mean anything. Starting them together isn't enough, since a loaded machine may let one finish before the other is scheduled. So each thread counts its finished blocks and runs at least 300, then carries on until the other has also finished 300. If thread 0 has done 300 blocks while thread 1 has done 12, thread 0 keeps processing. A ceiling of 200000 blocks keeps one thread from looping forever if the other never gets going; if that ceiling is reached, the overlap is no longer guaranteed, but the case still ends and its checks still apply.

The counters are atomic because each thread reads the other's. The finite flags are two separate bool elements, each written by one thread and read by any other only after both joins, so the test adds no race of its own. The sine fed to instance 1 has twice the frequency of the one fed to instance 0, so the two don't process identical signals.

For the settings, instance 0 gets 0.25 in parameter 0 and instance 1 gets 0.5, and I keep the program chunk of each before audio starts. After the joins, GetParameter(0) must still give 0.25 and 0.5, and each chunk must match its earlier bytes. If processing instance 1 leaked its value into instance 0, the first check would read 0.5 where 0.25 is expected and fail; today no case has two audio threads that could provoke that. The failure message names the instance whose check fails. The opening comment has to mention the new meeting as well, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Host threads meeting inside the module: creation from two threads at once,
-// and an audio thread processing while another sets parameters and loads
-// chunks. Natively these also run under ThreadSanitizer (scripts/sanitize).
+// an audio thread processing while another sets parameters and loads chunks,
+// and two instances processing at once, each on its own audio thread.
+// Natively these also run under ThreadSanitizer (scripts/sanitize).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -112,4 +113,45 @@
             1);
   EXPECT_EQ(ProgramChunk(fx), chunks[0]);
 }
+
+TEST(Vst2Threads, TwoInstancesProcessAtOnceOnTheirOwnAudioThreads) {
+  HostedEffect fx[2];
+  std::vector<unsigned char> before[2];
+  for (int t = 0; t < 2; ++t) {
+    fx[t].Start(44100.0f, 256);
+    fx[t].SetParameter(0, (t + 1) / 4.0f);
+    before[t] = ProgramChunk(fx[t]);
+    ASSERT_FALSE(before[t].empty());
+  }
+
+  std::atomic<int> done[2] = {{0}, {0}};
+  bool finite[2] = {true, true};
+  auto process = [&](int t) {
+    std::vector<float> inL(256), inR(256), outL(256), outR(256);
+    float* in[2] = {inL.data(), inR.data()};
+    float* out[2] = {outL.data(), outR.data()};
+    // At least 300 blocks, and on until the other thread has done 300 too, so
+    // that the two overlap on a loaded machine as well.
+    for (int block = 0; block < 300 || (done[1 - t].load() < 300 && block < 200000); ++block) {
+      for (int f = 0; f < 256; ++f) {
+        inL[f] = static_cast<float>(std::sin(0.02 * (t + 1) * (block * 256 + f)));
+        inR[f] = -inL[f];
+      }
+      fx[t].effect->processReplacing(fx[t].effect, in, out, 256);
+      for (int f = 0; f < 256; ++f)
+        finite[t] = finite[t] && std::isfinite(outL[f]) && std::isfinite(outR[f]);
+      done[t].fetch_add(1);
+    }
+  };
+  std::thread a(process, 0);
+  std::thread b(process, 1);
+  a.join();
+  b.join();
+
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_TRUE(finite[t]) << "instance " << t;
+    EXPECT_FLOAT_EQ(fx[t].GetParameter(0), (t + 1) / 4.0f) << "instance " << t;
+    EXPECT_EQ(ProgramChunk(fx[t]), before[t]) << "instance " << t;
+  }
+}
 }  // namespace
